When the test machine is at fault, the compile helper hides it. A source that cannot be written, a temp path too long for the compiler's folder setting, missing arena memory and a missing script context all end in silence or look like a compiler bug. Such a failure should stop the test or reach its error text, with the cause named. The scratch folder also needs firmer ownership: a temp path with Japanese characters should work, a failed replacement should leave the current folder usable, and a forked child should not delete its parent's folder.

The helper prepares the ground for a test: an arena, a folder for sources, and a context to run in. Each of these steps can fail because of the machine and not because of the compiler. Today most of those failures are dropped, so the first visible symptom appears later, in a check about diagnostics or generated code. The person reading that check then starts looking in the wrong place.

The clearest case is `WriteSource`. It opens an `std::ofstream`, streams the text into it and returns without looking at the stream. On a full disk or in a read-only folder, the source is missing or cut short and nothing is said. The test then gets whatever the compiler makes of a missing or partial file, which reads like a compiler regression.

Checking the stream straight after `out << text` is not enough, because a short text probably still sits in the buffer and is only written when the file closes. I therefore close the stream explicitly and test it afterwards. A stream that never opened is caught by the same test, since its fail bit is already set. An empty source still passes, because writing an empty string is no error.

The second case is the folder path. `ScratchDir` hands `dir + "/"` to `SetCompileScriptDir`, which stores it in the 260-byte `g_script_dir` and cuts it at 259 bytes. Take a temp path of 240 bytes, process id 4242 and counter 0. The folder name adds 21 bytes and the trailing slash one more, which makes 262. Today the compiler is silently pointed at a folder that does not exist. With the new check, `ScratchDir` throws and quotes the path. With `/tmp` the same name comes to 26 bytes and nothing changes.

That setting also takes Shift_JIS, while the path from `temp_directory_path()` is a host path, so UTF-8 on the systems this runs on. For a temp path such as `/tmp/テスト`, the present code passes nine UTF-8 bytes for the last component where the engine expects six bytes of Shift_JIS. `Utf8ToSjisPath` exists for exactly this kind of host path, so I convert before measuring the length, because the converted bytes are what has to fit. An ASCII path comes out unchanged. `ScratchPath` goes on returning the host form, which is what the diagnostics tests compare with the UTF-8 form of the error text.

The third point is ownership. Today a local static `RemoveLast` deletes the last folder at exit, and it depends on being destroyed before `s_dir`, which needs a comment to explain. The path and its cleanup belong together, so I put both into one small class with a single file-level object. Its destructor removes the folder while its own string member is still alive, and the ordering argument is no longer needed.

The order of replacement matters as well. At present the old folder is removed first, and only then is the new one created. If `create_directories` throws, `s_dir` and the compiler still name a folder that is gone, along with its sources. I create the new folder first and remove the old one afterwards. The two names cannot collide within one process, because the counter goes up every time. For a moment two folders exist, which costs next to nothing.

Forking is a quieter hazard. A child that leaves through `exit()` runs static destructors, and with the present code it would delete the folder its parent is still using. I record the process id that created the folder and remove it only when `getpid()` still matches. A child that asks for a folder of its own gets one under its own id and leaves the parent's alone. The initial owner is 0, which `getpid()` never returns in a user process, so an object without a folder removes nothing.

`Setup` has a related flaw: it sets `done` before it has done anything, and it passes the result of `ArenaAlloc` to `VmHost` without checking it. The allocator returns 0 on failure, so the extern block would then point at the arena base, in the range that is never mapped. I check for 0, throw, and set `done` only after that check. A later test in the same process then tries again and names the same cause instead of running against a bad block. If the reservation in `ArenaInit` failed, the allocation should probably report 0 too, so one check is likely to cover both.

For these cases I throw `std::runtime_error` instead of returning a status. `ScratchDir` returns a string and `WriteSource` returns nothing, so neither has room for a failure code, and the filesystem calls in them that create folders already throw on error. A C++ test framework normally turns an escaped exception into a failed test with its message, though that depends on how the test binary is configured. Writing to stderr would be easier to miss, and the test would still carry on with bad input.

`Compile` and `RunMain` are different, because they already have a place for text. When `NewScriptContext` returns null, `Compile` hands back a result with `ok` false and `errors` empty, which looks like a compile that failed without any diagnostic. I fill `errors` with a line that gives the requested size. For `CompileText(text, 22)` whose context could not be made, that line is "no script context for a program of 22 bytes", where today the string is empty. Throwing here would take the result away from a test that wants to look at it.

`RunMain` returns false without touching `*error` when the program has no context or when the clone cannot be made. The corpus test passes an error string, so in those two cases it can at best print whatever the string held before. I give each case its own text. The pointer may be null, and the codegen tests do pass `nullptr`, so both assignments are guarded like the existing one. `*result` stays unwritten on these paths, as it is today, and the texts for a run that really started stay as they are.

Nothing in the normal flow should move. `ScratchDir` still returns the same kind of path, each call still gives a fresh folder, and `WriteSource` still makes a folder on first use and still creates subfolders for names that contain a slash. The helper does need two more includes: `<stdexcept>` for the exception type and `core/config.h` for `g_script_dir`, which I would rather name directly than pick up through another header.

A few tests would pin this down. With `TMPDIR` set to a very long existing directory, `ScratchDir` should throw, and `WriteSource` should afterwards still write into the earlier folder. With a Japanese directory name, a trivial program should compile. Writing a source over a name that is already a directory should throw. A forked child that calls `exit(0)` should leave the parent's file in place, and `RunMain` on an empty `CompiledProgram` should return false with a non-empty error.

@@ -4,6 +4,8 @@
  * a new one deletes the old one with its sources. The compiler reports sizes through globals that
  * the next pass overwrites, so they are copied into the result after each pass. A result may own a
  * context and has to be released with FreeProgram once it is no longer run.
+ * Trouble of the test machine is kept apart from results of the compiler: a scratch folder, source
+ * or arena that cannot be made throws, and a missing context is named in the error text.
  */
 #include "tests/compiler/compile_helper.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
+#include "core/config.h"
 #include "fs/file_system_config.h"
 #include "platform/encoding.h"
 #include "script/compiler/compiler.h"
@@ -24,18 +28,59 @@
 
 namespace {
 
-std::string s_dir;
+// The folder of the current test's sources: replaced by the next one, the last removed at exit.
+class ScratchFolder {
+ public:
+  ~ScratchFolder() { Remove(); }
+
+  // Host path without a trailing separator; empty before the first Replace.
+  const std::string& dir() const { return dir_; }
+
+  // The folder before goes only once the new one stands: when this throws, it is still in use.
+  void Replace() {
+    static int counter = 0;
+    std::string dir = std::filesystem::temp_directory_path().string() + "/compiler_test_" + std::to_string(getpid()) +
+                      "_" + std::to_string(counter++);
+    // The compiler takes its folder in Shift_JIS and would silently cut one that does not fit.
+    std::string script_dir = Utf8ToSjisPath(dir + "/");
+    if (script_dir.size() >= sizeof(g_script_dir)) {
+      throw std::runtime_error("scratch folder path too long for the compiler: " + dir);
+    }
+    // An earlier process with the same id may have left a folder of this name.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Remove();
+    dir_ = dir;
+    owner_ = getpid();
+    SetCompileScriptDir(script_dir.c_str());
+  }
+
+ private:
+  void Remove() {
+    // A forked child has a copy of this object, but the folder is still its parent's.
+    if (owner_ != getpid()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  std::string dir_;
+  pid_t owner_ = 0;  // the process that made the folder; 0 before the first one
+};
+
+ScratchFolder s_scratch;
 
 // Both ScratchDir and Compile call this, so a test may begin with either; the flag keeps the arena
 // from being set up twice.
 void Setup() {
   static bool done = false;
   if (done) return;
-  done = true;
   ArenaInit();
   g_file_system = 3;  // loose files and archives
   // 1 << 20 is 1048576 bytes, so a test's extern of 2000000 bytes cannot fit.
   VmAddr ext = ArenaAlloc(1 << 20);
+  // Thrown before done is set, so the next test tries again instead of using a bad block.
+  if (ext == 0) throw std::runtime_error("no arena memory for the extern block of the tests");
+  done = true;
   g_compile_extern_block = VmHost(ext);
   g_compile_extern_block_size = 1 << 20;
 }
@@ -44,38 +89,21 @@
 
 std::string ScratchDir() {
   Setup();
-  // One scratch folder at a time: the one before goes, and the last goes at exit.
-  struct RemoveLast {
-    ~RemoveLast() {
-      std::error_code ec;
-      if (!s_dir.empty()) std::filesystem::remove_all(s_dir, ec);
-    }
-  };
-  // Created after s_dir, so destroyed before it at exit, while the path can still be read.
-  static RemoveLast remove_last;
-  if (!s_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(s_dir, ec);
-  }
-  static int counter = 0;
-  std::string dir = std::filesystem::temp_directory_path().string() + "/compiler_test_" + std::to_string(getpid()) +
-                    "_" + std::to_string(counter++);
-  // An earlier process with the same id may have left a folder of this name.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  s_dir = dir;
-  SetCompileScriptDir((dir + "/").c_str());
-  return dir;
+  s_scratch.Replace();
+  return s_scratch.dir();
 }
 
-std::string ScratchPath(const std::string& name) { return s_dir + "/" + name; }
+std::string ScratchPath(const std::string& name) { return s_scratch.dir() + "/" + name; }
 
 void WriteSource(const std::string& name, const std::string& text) {
-  if (s_dir.empty()) ScratchDir();
-  std::filesystem::path path = std::filesystem::path(s_dir) / name;
+  if (s_scratch.dir().empty()) ScratchDir();
+  std::filesystem::path path = std::filesystem::path(s_scratch.dir()) / name;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write scratch source " + path.string());
 }
 
 CompiledProgram Compile(const std::string& name, int program_size) {
@@ -93,7 +121,11 @@
     size = g_compile_code_size + g_compile_data_size;
   }
   p.ctx = NewScriptContext(size, 65536);
-  if (p.ctx == nullptr) return p;
+  if (p.ctx == nullptr) {
+    // Not a diagnostic of the compiler, but without it the result would fail with no reason given.
+    p.errors = "no script context for a program of " + std::to_string(size) + " bytes\n";
+    return p;
+  }
   p.block = p.ctx->program;
   p.program_size = size;
   p.ok = CompileScript(name.c_str(), VmHost(p.block), size) != 0;
@@ -126,10 +158,16 @@
 }
 
 bool RunMain(const CompiledProgram& p, int32_t* result, std::string* error) {
-  if (p.ctx == nullptr) return false;
+  if (p.ctx == nullptr) {
+    if (error) *error = "no program to run";
+    return false;
+  }
   // A fresh context on the same program, so a program can be run more than once.
   ScriptContext* ctx = CloneScriptContext(p.ctx, 65536);
-  if (ctx == nullptr) return false;
+  if (ctx == nullptr) {
+    if (error) *error = "no script context for the run";
+    return false;
+  }
   g_stop_flag = 0;
   // The cap of 2000000 slices turns an endless script into "did not end".
   for (long slices = 0; slices < 2000000 && ctx->state == kScriptRunning && !g_stop_flag; slices++) RunScriptSlice(ctx);
